`quellor audit verify` prints one line for each checkpoint, whether it verified or not. A node that signs checkpoints at regular intervals collects a great many of them, so a few FAIL lines are easily lost among the OK ones. Please add a `-failures-only` switch that lists just the checkpoints that did not verify. The output must still say how many verified checkpoints were left out and how far into the log they reach, so that a short listing is not mistaken for a short check. Without the switch, the checkpoint listing stays as it is.

After the "verifying %d signed checkpoint(s)" line, `runAuditVerify` loops over `report->results` and writes one line for each entry, with `statusMark` supplying OK or FAIL in the first column. That column and the status at the end of the line are the only things in the listing that mark a failure. The checkpoint file is only ever appended to, and the daemon has a setting for the interval between checkpoints, so the listing grows for as long as the node runs. After some months the interesting lines are probably a handful among thousands.

One could pipe the output through grep for FAIL, but that also throws away the heading, the count of uncovered events and the closing verdict, which belong to the answer. A switch on the command itself keeps those lines and thins out only the listing. I make it opt-in, because scripts may already read the OK lines and the default listing must not change under them. `FlagSet` already has `Bool`, and dispatch passes on everything after the subcommand word, so nothing outside this function has to know about the new switch.

Simply skipping verified entries would leave an awkward result. If every checkpoint verifies, the heading announces some number of checkpoints and then no checkpoint line follows, which looks as if the listing broke off. So when entries are skipped, I write one line with their count. I also include the highest `event_count` among them, because the next line of output counts the events "after the last verified checkpoint". With the verified lines gone, the reader would otherwise have no idea where in the log that checkpoint stands.

I take the highest `event_count` rather than that of the last verified entry in the file. `VerificationReport` defines `uncovered_events` as the records after the largest `event_count` that verified, so the maximum is the value that fits the line below it. In an ordinary file the counts rise and both choices agree, but the maximum also holds if the entries are out of order. Starting from 0 is safe, since a checkpoint of an empty log has `event_count` 0 and no count should be negative.

Take a report with three results: checkpoint `a1` at 100 events and `b2` at 200, both verified, and `c3` at 300 with status `chain-mismatch`. The present loop prints three lines, two marked OK and one marked FAIL. With `-failures-only`, the new code prints only the FAIL line for `c3`, followed by "  2 verified checkpoint(s) not listed, the highest at event_count=200". Without the switch, the same three lines come out in the same order and format, because the format string and its arguments are unchanged.

A log without checkpoints has an empty result list. Nothing is skipped there, so the summary line is not written, and the output is the same with and without the switch. The same holds when every checkpoint fails: each one is listed and there is nothing to summarise. The switch touches only what is printed. The report is computed before the listing, so the returned status cannot depend on the flag.

I move the loop into a helper, `printResults`, beside `statusMark`, since it now keeps a count and a maximum that nothing else in `runAuditVerify` needs. It takes the whole report rather than the list, which avoids spelling out the list type. The opening comment of the file says that a line is printed for each checkpoint result, which is no longer true in every case, so it has to mention the switch. The usage text gains an entry too, so a test that compares that text in full would need to follow, which still has to be checked.

A test should run the mixed case with the switch and expect the FAIL line, no OK checkpoint line, and the summary with its count and highest `event_count`. A second test should use a log whose checkpoints all verify and expect the summary line alone between the heading and the count of uncovered events. A third should run the mixed case without the switch and pin down that all the lines still appear and that no summary is written.

@@ -2,11 +2,14 @@
  * Checks an audit log in two stages and reports as it goes: first the hash chain through the whole
  * log, then the signed checkpoints stored beside it. The shorter overload supplies the real
  * environment and hands over to the longer one, which resolves the paths, replays the log, loads
- * the key and prints a line for each checkpoint result. The stages run in that order, and a
- * failure returns before the next one starts.
+ * the key and prints a line for each checkpoint result, or with -failures-only a line for each
+ * failing one and a count of the others. The stages run in that order, and a failure returns
+ * before the next one starts.
  */
 #include "cmd/quellor/audit_cmd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "auditlog/checkpoint.h"
@@ -22,6 +25,28 @@
 // statusMark is the column that lets a reader spot the failing checkpoints.
 std::string_view statusMark(std::string_view status) {
   return status == auditlog::kStatusVerified ? "OK" : "FAIL";
+}
+
+// printResults writes one line per checkpoint, in the report's order. With `failures_only` the
+// verified ones are left out and summed up in one line after the others: their number, and the
+// highest event count among them, which is where the uncovered events begin.
+void printResults(const auditlog::VerificationReport& report, bool failures_only,
+                  std::ostream& out) {
+  std::int64_t omitted = 0;
+  std::int64_t highest = 0;
+  for (const auditlog::CheckpointVerification& v : report.results) {
+    if (failures_only && v.status == auditlog::kStatusVerified) {
+      ++omitted;
+      highest = std::max(highest, v.event_count);
+      continue;
+    }
+    out << base::Sprintf("  %-8s checkpoint=%s event_count=%d status=%s\n", statusMark(v.status),
+                         v.checkpoint_id, v.event_count, v.status);
+  }
+  if (omitted > 0) {
+    out << base::Sprintf("  %d verified checkpoint(s) not listed, the highest at event_count=%d\n",
+                         omitted, highest);
+  }
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
             env(vars, "KORVANE_AUDIT_SIGNING_KEY", joinPath(state, "korvane-audit.key")),
             "path to the Ed25519 signing key (its PUBLIC half verifies checkpoints; the private key "
             "never leaves this file)");
+  // Changes the listing only: every checkpoint is verified and counts for the result either way.
+  bool failures_only = false;
+  fs.Bool(&failures_only, "failures-only", false,
+          "list only the checkpoints that fail to verify, with a count of the verified ones");
   base::Status parsed = fs.Parse(args);
   err.flush();
   if (!parsed) return parsed;
@@ -74,10 +103,7 @@
 
   out << base::Sprintf("verifying %d signed checkpoint(s): %s\n", report->checkpoint_count,
                        checkpoint_path);
-  for (const auditlog::CheckpointVerification& v : report->results) {
-    out << base::Sprintf("  %-8s checkpoint=%s event_count=%d status=%s\n", statusMark(v.status),
-                         v.checkpoint_id, v.event_count, v.status);
-  }
+  printResults(*report, failures_only, out);
   // Records behind the last checkpoint carry no signature: nothing shows that the log was not
   // cut back to it, so the count is always told, also when every checkpoint verified.
   out << base::Sprintf("  %d event(s) after the last verified checkpoint, not yet covered by a "
